When a stop is asked for while the service is still starting, it takes effect too late. Once a start step returns without an error, the next one begins even if the context has already ended, so the remaining parts are brought up only to be taken down again.

Such a stop should take effect before the next step. The first step should still always run, since the inventory answers for a stop of its own. The parts already started should be stopped and named in the log. Run should treat this as an ordinary shutdown and return only errors from stopping, while Start reports that it was interrupted.

startSteps walks its list and looks at one thing only: whether the step it has just run returned an error. The context is handed to each step, but the loop never asks it whether it has ended. A step that ignores its context, or finishes its work just before the stop arrives, returns no error, and the loop goes straight on. On SIGTERM in the middle of start-up, the service may therefore go on starting parts that nobody wants any more, and then has to stop them as well.

Take three steps where the context is cancelled while the second one runs, and the second still returns no error. Under the present loop the third step is called, and if it succeeds too, startSteps returns an empty Error as if nothing had happened. With the check in place, the third step is not called, the parts registered so far are stopped, and the returned error reads "stopped during start-up, after 2 of 3 steps". If the context never ends, the loop makes the same calls in the same order as before.

The check sits in front of every step except the first. I leave the first one out on purpose: Start's first step is the inventory, which reports a stop in words of its own, telling whether the schema was changed. Checking before it would replace that account with a poorer one. A stop that arrives during the last step also stays as it is, because no step is left to skip and the caller's wait ends at once on the ended context.

The harder question is what Run should return. Today a stop that falls into a later step that does not heed it ends in a complete start, an immediate end of the wait and an orderly stop, so Run reports only what went wrong while stopping. If Run passed the new error through, a plain SIGTERM at that moment would look like a failed start to whoever reads the result, probably as a non-zero exit status. So Run has to tell this case from a real failure and return just the errors of the stopping.

One alternative is to let startSteps return an empty Error when it breaks off. Run would then work unaltered, but Start would hand out an App that looks complete while some of its parts are missing. Another is to have Run compare the error with ctx.Err(). That is too wide, because a step that fails by itself on an ended context may well wrap the same error, and such failures are returned to the caller today. A payload type derived from ErrorData and found with As is precise, and it is the way the error header describes for typed errors. It can also carry the stop errors, which a sentinel alone could not.

Those stop errors matter. When a step fails, the result of stopWithLimit is dropped, because the step's own error is the one worth telling. Here there is no such error, so a part that cannot be stopped cleanly would go unnoticed. I keep the result in the payload, append its message to the text and list it among the causes, so that Is and As still reach it for a caller of Start. Run returns that result alone, and when it is empty Run returns no error.

The log line is written before stopWithLimit, since Stop empties stops_ and the names would be gone afterwards. It lists the registered stop steps rather than the start steps, as start steps are bare functions without names. Without this line, an operator would have only a clean result from Run and no hint that the start was cut short.

A test should cancel the context inside the second of three parts and pin down that the third never runs, that the first two are stopped last-first, and that the error text gives 2 of 3. A second one should let a stop step fail and find its error among the causes. A third should pass an already ended context with a single step and check that the step still runs. The existing callers that pass Context::Background() never reach the new branch.

@@ -2,7 +2,8 @@
  * Carries the service from start to stop. Run builds an App through Start, waits until ctx ends or
  * serving fails, then stops it within a time limit. Start takes the data folder's lock, loads the
  * key and runs an ordered list of steps; what they register with onStop collects in stops_, which
- * Stop empties from the back, also when a step fails midway. The inventory comes first, so it is
+ * Stop empties from the back, also when a step fails midway or a stop is asked for between two
+ * steps; Run takes the latter for an ordinary shutdown. The inventory comes first, so it is
  * closed after the parts that use it.
  */
 #include "app/app.h"
@@ -17,6 +18,16 @@
 #include "store/store.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The error of a start that a stop ended between two steps, with the parts already stopped again.
+// A type of its own, so that Run can tell it from a step that failed.
+struct startStopped : ErrorData {
+    Error undone;  // what stopping those parts returned
+};
+
+}  // namespace
 
 App::App(Logger log, settings s, keyMaterial key, std::shared_ptr<clock::Clock> clk)
     : log_(std::move(log)), s_(std::move(s)), keyring_(std::move(key.keyring)), pendingKey_(std::move(key.pending)),
@@ -50,8 +61,26 @@
 }
 
 Error App::startSteps(const Context& ctx, const std::vector<StartStep>& steps) {
-    for (const auto& step : steps) {
-        if (Error e = step(*this, ctx)) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A stop asked for meanwhile ends the start here, before more parts are brought up only to
+        // be stopped. The first step runs in any case: startInventory tells a stop in its own words.
+        if (i > 0 && ctx.Err()) {
+            // Read before stopWithLimit, which empties stops_.
+            std::vector<std::string> started;
+            for (const auto& part : stops_) started.push_back(part.name);
+            const std::string list = fmt::format("{}", fmt::join(started, ", "));
+            log_.Info("stop asked for during start-up", {{"started", list}});
+            startStopped d;
+            d.text = fmt::format("stopped during start-up, after {} of {} steps", i, steps.size());
+            // Kept, unlike below: no step's error is there to be told instead.
+            d.undone = stopWithLimit();
+            if (d.undone) {
+                d.text += ": " + d.undone.message();
+                d.causes.push_back(d.undone);
+            }
+            return MakeError(std::move(d));
+        }
+        if (Error e = steps[i](*this, ctx)) {
             (void)stopWithLimit();
             return e;
         }
@@ -169,7 +198,7 @@
     // The order matters: each step may rely on those before it, and stopping runs the other way.
     // Steps without a result of their own return an empty Error through the comma operator, so
     // they cannot fail the start. The scheduler and the trap receiver both exist before either is
-    // started, and the API comes last.
+    // started, and the API comes last. A stop asked for during one step keeps the next from running.
     std::vector<StartStep> steps = {
         [](App& a, const Context& c) { return a.startInventory(c); },
         [](App& a, const Context& c) { return a.startMetricStores(c); },
@@ -189,8 +218,13 @@
 
 Error Run(const Context& ctx, const config::Flags& flags) {
     auto a = App::Start(ctx, flags);
-    // Nothing to stop here: Start has already undone the steps that ran.
-    if (!a) return a.error();
+    if (!a) {
+        // Nothing to stop here: Start has already undone the steps that ran.
+        const Error e = a.error();
+        // A stop between two steps is an ordinary shutdown, so only errors of the stopping count.
+        if (const auto* s = As<startStopped>(e)) return s->undone;
+        return e;
+    }
     Error served = (*a)->wait(ctx);
     Error stopped = (*a)->stopWithLimit();
     // Joined so that a serving error does not hide failures while stopping. The App, and with it
